The battle's on-screen controls do too much work on steps where nothing happens. Each edge-scroll pane works out its box and looks up the battle on every step, even with the left button idle. When the button is held at the end of the field, the pane still searches for a button under the pointer before refusing to move. Spawn buttons that can never pulse as a hint look up the battle just to answer that they are not glowing. Make these idle cases cheap. Scrolling, pane visibility on phones and desktops, pause behaviour and the hints must stay as they are.

ScrollPane::onStep runs once per step for each pane, so its cost matters most when nobody is touching it. Today it calls battle_parts and reads the paused flag first, then checks pointerKnown, and then builds bounds() and tests the pointer against it. Only after that does it ask whether the left button is held. With an idle button all of those results are thrown away, because an idle button cannot show the pane, hide it or scroll the view.

The button state is therefore the right first question. It comes from two array reads in Input, whereas bounds() derives an axis-aligned box from the pane's shape and placement. If the left button is neither held nor released in this step, I can return at once on both kinds of device. On a desktop the present code reaches the held test and returns without having changed anything. On a phone, shown is set only by a hold over the pane and cleared only by a release.

The delicate part is the order of the two phone assignments. At present a hold over the pane sets shown to true, and a release in the same step then sets it to false, so the release wins. Both can be true in one step if the finger lifts and presses again between steps. I clear shown on a release before testing the box, which also keeps the rule that a release outside the pane hides it. I then set shown only when there was no release. With held and released both true over the pane, shown ends up false before and after, and scrolling still goes ahead in both versions because it depends on held alone.

The second waste comes while the button is held. The present code runs collisionPoint over the BattleButton instances and only then checks whether the view can move. Take the left pane with v.x at 5: step is -10, the sum is -5, and the move is refused after the search has already been made. With the edge test first, the same input returns before the query. With v.x at 25 the sum is 15, so provided the right-hand condition also holds, the code goes on to the pause check and the button query, and the view moves to 15 as it does now.

Reordering those refusals is safe because each of them only prevents the same final assignment to v.x. The edge test becomes an early return with the inverted comparisons: a sum of exactly 0 on the left, or a right edge exactly equal to s.width, is still refused. The paused flag is read only once a scroll is otherwise possible. A phone pane held during a pause still becomes visible, since the present code also sets shown without looking at paused.

BtnSpawnUnit::glow has a smaller version of the same problem. It fetches the battle parts before looking at purpose, although only purpose 1 and kAdvance have a hint to read. The other unit codes and kHold get 0 whatever the battle says. Testing purpose first gives them that answer without the lookup. For purpose 5, for example, the result is 0 by either route, while purpose 1 still returns soldierGlow and kAdvance still returns advanceGlow. The null check stays for those two, so outside a battle they also still answer 0.

I considered remembering the pane's box or the battle parts between steps instead. That would need extra state in the classes and a rule for when it goes stale, for example when a sprite changes or a battle ends. Asking the cheap questions first needs neither, and it leaves the public interface alone.

A test should pin down behaviour rather than speed. On a phone, a hold over the pane shows it, sliding off while holding leaves it shown, and a release anywhere hides it. Scrolling left from 25 should stop at 5, and a pause or a button under the pointer should still block movement. The existing expectations that the sniper button's glow is 0 and that the soldier and advance hints are told apart should hold unchanged.

@@ -93,10 +93,12 @@
 }
 
 int BtnSpawnUnit::glow() const {
+  // Only the soldier and advance buttons have a hint. This is asked every step and every frame, so
+  // the other buttons answer without looking up the battle.
+  if (purpose != 1 && purpose != kAdvance) return 0;
   const BattleParts* b = parts();
   if (!b) return 0;
-  if (purpose == 1) return b->controls->soldierGlow;
-  return purpose == kAdvance ? b->controls->advanceGlow : 0;
+  return purpose == 1 ? b->controls->soldierGlow : b->controls->advanceGlow;
 }
 
 void BtnSpawnUnit::onStep() {
@@ -415,25 +417,30 @@
 void ScrollPane::onStep() {
   engine::Scene& s = scene();
   const engine::Input& in = s.input();
-  const BattleParts* b = battle_parts(*this);
-  const bool paused = b && b->flow->paused == 1;
-  if (!in.pointerKnown()) return;
+  // Most steps find the left button idle, and then a pane is neither shown, hidden nor scrolled.
+  // Those steps end here, before the pane's box is worked out or the battle looked up.
+  const bool held = in.held(engine::MouseButton::Left);
+  const bool released = in.released(engine::MouseButton::Left);
+  if ((!held && !released) || !in.pointerKnown()) return;
+  const bool phone = !desktop(*this);
+  // Any release hides the pane on a phone, even one outside it. Sliding off without letting go
+  // leaves it shown, though scrolling stops.
+  if (phone && released) shown = false;
   const double px = in.pointerX(), py = in.pointerY();
-  const bool over = bounds().contains(px, py);
-  if (!desktop(*this)) {
-    if (over && in.held(engine::MouseButton::Left)) shown = true;
-    // Any release hides the pane on a phone, even one outside it. Sliding off without letting go
-    // leaves it shown, though scrolling stops.
-    if (in.released(engine::MouseButton::Left)) shown = false;
-  }
-  if (!over || !in.held(engine::MouseButton::Left) || paused) return;
-  // A button lying over the pane takes the hold, so pressing it does not also move the view.
-  if (s.collisionPoint(px, py, BattleButton::kType, false)) return;
+  if (!held || !bounds().contains(px, py)) return;
+  // A release and a new press can fall in one step; the release then wins for that step.
+  if (phone && !released) shown = true;
   engine::View& v = s.view;
   const double step = type == 0 ? -kPaneScrollPx : kPaneScrollPx;
   // A step that would reach or pass an edge is refused whole, not shortened. Scrolling left from
-  // 25 gives 15, then 5, and stops there because -5 is not above 0.
-  if (v.x + step > 0 && v.x + v.width + step < s.width) v.x += step;
+  // 25 gives 15, then 5, and stops there because -5 is not above 0. This is tested before the
+  // button query, so holding a pane at the end of the field costs no search.
+  if (v.x + step <= 0 || v.x + v.width + step >= s.width) return;
+  const BattleParts* b = battle_parts(*this);
+  if (b && b->flow->paused == 1) return;
+  // A button lying over the pane takes the hold, so pressing it does not also move the view.
+  if (s.collisionPoint(px, py, BattleButton::kType, false)) return;
+  v.x += step;
 }
 
 void ScrollPane::onDrawOverlay(engine::Renderer& r) const {
